The pixel conversion tests only ever use BGRA images whose rows are packed back to back, although every BGRA view carries its own row length. A converter or scaler that ignored that length, or wrote past the last pixel of an odd-width row, could still pass.

Please cover BGRA images with unused bytes at the end of each row, for both camera conversions and for scaling, and check that those bytes stay as they were. NV12 planes with padded rows should be covered too, and so should plain copying between images of different row lengths, which has no test today.

The weakness sits in the `Image` helper. Its `view()` and `constView()` both compute the row length as `width * 4`, and `at()` and `set()` index with `y * width + x`. Every BGRA image the tests build is therefore tightly packed, and no test can ask for anything else. `BGRAView` and `ConstBGRAView` have a separate `bytesPerRow` field because real pixel buffers often have longer rows, so the tests leave out a part of the contract that matters in practice.

A concrete example shows what slips through. Suppose a converter steps from row to row by `width * 4` and ignores `bytesPerRow`. With the present `Image` the two values are equal for any size, so the output is identical and every expectation passes. On a buffer with padded rows, the same converter would shift each row after the first one to the left, and the picture would come out sheared.

The odd-width case has a second blind spot. The YUYV part of the chroma test uses `Image row(3, 1)`, whose buffer is exactly 12 bytes. A converter that always writes whole pairs would put a fourth pixel into bytes 12 to 15, beyond the end of the vector. The expectations read only pixels 0 and 2, so they would not notice. That is undefined behaviour which at best crashes, and a plain test run may well stay green.

I want `Image` itself to know its row length. It gets a `bytesPerRow` member and an optional third constructor argument for the number of padding bytes, with a default of zero. Every existing two-argument construction keeps its tight layout. `view()`, `constView()`, `at()` and `set()` all use the same `bytesPerRow`, through one `offset()` function for the pixel accessors, so the helper cannot disagree with the views it hands out.

The alternative is to build padded buffers by hand inside each test, with a raw vector and a `BGRAView` spelled out on the spot. That would duplicate the address arithmetic in every test, and a mistake in that arithmetic could hide the very mistake I am looking for. Extending `Image` keeps the arithmetic in one place and lets the existing tests take on padding by changing a single constructor call.

The initial contents of the buffer matter as well. Today the vector is zero-initialised, and zero is a legitimate colour value. I fill the whole buffer with `paddingByte`, which is 0xEE. A padding byte that someone overwrites then stands out, and a pixel that nobody writes reads as 238 in all four channels, which matches none of the expected colours. This changes the starting value of pixels in tight images too, but a destination is meant to be filled completely, so no correct result depends on it.

A small check, `expectPaddingUntouched`, walks over all bytes and compares those at or beyond `width * 4` within their row against `paddingByte`. For a tight image it has nothing to compare, so it is only useful on images constructed with padding. I report the byte index on failure, because the index shows directly which row was overrun and by how much.

For the odd sizes I give the existing 3x3 and 3x1 destinations four bytes of padding, which is room for exactly one extra pixel. The colour expectations stay as they are. If a converter writes the unused half of the last YUYV pair, the write now lands in bytes 12 to 15 of a 16-byte buffer, and the padding check reports it. A correct converter leaves 0xEE there. The same holds for the right-hand column of the NV12 image, where the 2x2 chroma block is only half inside the picture.

The NV12 call in that test passes a luma row length of 3 for a width of 3 and a chroma row length of 4 for two pairs, so neither plane has padding. I add a case with a 4x4 picture whose luma rows are 6 bytes and whose chroma rows are 8 bytes. The two lengths differ on purpose, so a converter that uses one plane's length for the other reads the wrong bytes. The four 2x2 blocks are grey, red, blue and white, which makes a misplaced chroma pair visible.

The same case converts a 4x2 YUYV picture with 12-byte source rows into an image with 20-byte rows. If the destination were stepped by 16 bytes, the second row would start inside the padding of the first. Pixel (1, 1), read at byte 24, would then hold white instead of the expected blue, and pixel (3, 1) would still read 238 where 255 is expected. With the correct step, both pixels have their proper colour and bytes 16 to 19 remain 0xEE.

For scaling I do not want a second set of hand-computed colours. The existing expectations on `wide` already fix what the filter yields. What is missing is that the layout makes no difference, so I scale the same picture from a tight source to a tight destination and from a padded source to a padded destination, and compare the two results. I do that for a reduction, for a crop to a square and for an enlargement, each with and without mirroring.

The enlargement to 8x4 is the interesting one at the right edge, because the last column is sampled a quarter pixel beyond the last source column. In the first row the last source pixel has blue 180. A scaler that failed to clamp would mix in 238 from the padding and give about 194, while from the tight source it would mix in the 0 that starts the next row and give 135. Clamped sampling gives 180 in both. I allow a tolerance of 1, since the point is the layout and not the last bit of rounding.

`copyBGRA` is documented as copying rows of the same size, and it is simple enough that a mistake would almost certainly be about row lengths. I copy a 3x2 picture from 12-byte rows into 20-byte rows and then back into 12-byte rows. Both results must match the source exactly, so the tolerance is 0. The padding is checked after the first copy. I leave out two padded images of equal row length, because the contract does not say whether padding may be copied along in that case.

All the new paddings for BGRA images are multiples of four, so every row still begins on a pixel boundary. Nothing in the interface promises that other values work, and a test should not invent that promise. The implementation itself needs no change as far as I can tell from its contract: row lengths are explicit parameters everywhere, so it probably handles them already. These cases pin that behaviour down, so that a later optimisation of the inner loops cannot lose it unnoticed.

@@ -13,20 +13,30 @@
 
 using BGRA = std::array<int, 4>;
 
+// Fills new images, so that unwritten pixels and overwritten row padding both show.
+constexpr std::uint8_t paddingByte = 0xEE;
+
 struct Image {
     int width;
     int height;
+    std::size_t bytesPerRow;
     std::vector<std::uint8_t> pixels;
 
-    Image(int w, int h) : width(w), height(h), pixels(static_cast<std::size_t>(w) * h * 4) {}
-    BGRAView view() { return {pixels.data(), width, height, static_cast<std::size_t>(width) * 4}; }
-    ConstBGRAView constView() const { return {pixels.data(), width, height, static_cast<std::size_t>(width) * 4}; }
+    // `padding` is the number of unused bytes at the end of each row.
+    Image(int w, int h, std::size_t padding = 0)
+        : width(w), height(h), bytesPerRow(static_cast<std::size_t>(w) * 4 + padding),
+          pixels(bytesPerRow * static_cast<std::size_t>(h), paddingByte) {}
+    BGRAView view() { return {pixels.data(), width, height, bytesPerRow}; }
+    ConstBGRAView constView() const { return {pixels.data(), width, height, bytesPerRow}; }
+    std::size_t offset(int x, int y) const {
+        return static_cast<std::size_t>(y) * bytesPerRow + static_cast<std::size_t>(x) * 4;
+    }
     BGRA at(int x, int y) const {
-        const std::uint8_t* p = pixels.data() + (static_cast<std::size_t>(y) * width + x) * 4;
+        const std::uint8_t* p = pixels.data() + offset(x, y);
         return {p[0], p[1], p[2], p[3]};
     }
     void set(int x, int y, BGRA value) {
-        std::uint8_t* p = pixels.data() + (static_cast<std::size_t>(y) * width + x) * 4;
+        std::uint8_t* p = pixels.data() + offset(x, y);
         for (int i = 0; i < 4; ++i) {
             p[i] = static_cast<std::uint8_t>(value[static_cast<std::size_t>(i)]);
         }
@@ -37,6 +47,31 @@
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_LE(std::abs(actual[i] - expected[i]), tolerance)
             << "channel " << i << ": " << actual[i] << " vs " << expected[i];
+    }
+}
+
+void expectSameImage(const Image& actual, const Image& expected, int tolerance) {
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            expectNear(actual.at(x, y), expected.at(x, y), tolerance);
+        }
+    }
+}
+
+void expectPaddingUntouched(const Image& image) {
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+        if (i % image.bytesPerRow >= static_cast<std::size_t>(image.width) * 4) {
+            EXPECT_EQ(image.pixels[i], paddingByte) << "byte " << i;
+        }
+    }
+}
+
+// Gives every pixel of an image of up to 4x2 a colour of its own.
+void paint(Image& image) {
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            image.set(x, y, {60 * x, 100 * y, 200 - 50 * x, 255});
+        }
     }
 }
 
@@ -96,18 +131,49 @@
     // block. Grey on the left block, red on the right, blue below.
     const std::uint8_t luma[3 * 3] = {126, 126, 81, 126, 126, 81, 41, 41, 41};
     const std::uint8_t chroma[2 * 4] = {128, 128, 90, 240, 240, 110, 240, 110};
-    Image out(3, 3);
+    Image out(3, 3, 4); // room for the pixel that would complete the last pair
     convertNV12ToBGRA(luma, 3, chroma, 4, YCbCrRange::video, out.view());
     expectNear(out.at(1, 1), {128, 128, 128, 255}, 1);
     expectNear(out.at(2, 0), {0, 0, 255, 255}, 1);
     expectNear(out.at(0, 2), {255, 0, 0, 255}, 1);
+    expectPaddingUntouched(out);
 
     // YUYV with an odd width: the last pixel is the first of an incomplete pair.
     const std::uint8_t yuyv[8] = {126, 128, 126, 128, 81, 90, 0, 240};
-    Image row(3, 1);
+    Image row(3, 1, 4);
     convertYUYVToBGRA(yuyv, 8, YCbCrRange::video, row.view());
     expectNear(row.at(0, 0), {128, 128, 128, 255}, 1);
     expectNear(row.at(2, 0), {0, 0, 255, 255}, 1);
+    expectPaddingUntouched(row);
+}
+
+TEST(PixelConversion, ConvertersStepOverRowPadding) {
+    // Grey and red above blue and white; each plane has a row length of its own.
+    constexpr std::uint8_t pad = paddingByte;
+    const BGRA expected[2][2] = {{{128, 128, 128, 255}, {0, 0, 255, 255}},
+                                 {{255, 0, 0, 255}, {255, 255, 255, 255}}};
+    const std::uint8_t luma[6 * 4] = {126, 126, 81,  81,  pad, pad, 126, 126, 81,  81,  pad, pad,
+                                      41,  41,  235, 235, pad, pad, 41,  41,  235, 235, pad, pad};
+    const std::uint8_t chroma[8 * 2] = {128, 128, 90,  240, pad, pad, pad, pad,
+                                        240, 110, 128, 128, pad, pad, pad, pad};
+    Image fromNV12(4, 4, 8);
+    convertNV12ToBGRA(luma, 6, chroma, 8, YCbCrRange::video, fromNV12.view());
+
+    const std::uint8_t yuyv[12 * 2] = {126, 128, 126, 128, 81,  90,  81,  240, pad, pad, pad, pad,
+                                       41,  240, 41,  110, 235, 128, 235, 128, pad, pad, pad, pad};
+    Image fromYUYV(4, 2, 4);
+    convertYUYVToBGRA(yuyv, 12, YCbCrRange::video, fromYUYV.view());
+
+    for (int x = 0; x < 4; ++x) {
+        for (int y = 0; y < 4; ++y) {
+            expectNear(fromNV12.at(x, y), expected[y / 2][x / 2], 1);
+        }
+        for (int y = 0; y < 2; ++y) {
+            expectNear(fromYUYV.at(x, y), expected[y][x / 2], 1);
+        }
+    }
+    expectPaddingUntouched(fromNV12);
+    expectPaddingUntouched(fromYUYV);
 }
 
 TEST(PixelConversion, ResampleFillsWithoutDistortionAndMirrors) {
@@ -142,3 +208,35 @@
     expectNear(wide.at(4, 0), {155, 0, 0, 255}, 1);
     expectNear(wide.at(7, 1), colours[3], 0);
 }
+
+TEST(PixelConversion, ResampleGivesTheSameImageWithRowPadding) {
+    Image tightSource(4, 2);
+    Image paddedSource(4, 2, 12);
+    paint(tightSource);
+    paint(paddedSource);
+    // Halved, cropped to a square, and enlarged.
+    const std::array<int, 2> sizes[3] = {{2, 1}, {2, 2}, {8, 4}};
+    for (const auto& size : sizes) {
+        for (bool mirrored : {false, true}) {
+            Image tight(size[0], size[1]);
+            Image padded(size[0], size[1], 8);
+            resampleBGRA(tightSource.constView(), tight.view(), mirrored);
+            resampleBGRA(paddedSource.constView(), padded.view(), mirrored);
+            expectSameImage(padded, tight, 1);
+            expectPaddingUntouched(padded);
+        }
+    }
+}
+
+TEST(PixelConversion, CopyKeepsPixelsWhenRowLengthsDiffer) {
+    Image source(3, 2);
+    paint(source);
+    Image padded(3, 2, 8);
+    copyBGRA(source.constView(), padded.view());
+    expectSameImage(padded, source, 0);
+    expectPaddingUntouched(padded);
+
+    Image tight(3, 2);
+    copyBGRA(padded.constView(), tight.view());
+    expectSameImage(tight, source, 0);
+}
